The till tests over a big shop check which products the grid lists, but hardly what its cards say or how they are used. On the cards, the stock text is checked for the sold product only and the name for none. The widget count is taken before any scrolling, and the QR box and the Enter and Space keys go untried. Please have the tests cover the name and stock of every card shown, the far end of the stock, a search that finds nothing, and choosing cards by key and click. Keep all present checks. A cashier relies on these cards to sell.

The checks in these tests rest mostly on product ids. After each search in the loop, the sorted ids the grid shows are compared with the sorted ids that the test computes itself. That proves the right set of products is listed, but it says nothing about what a card tells the cashier. A model that answered the right id with the name of another product would pass every one of those comparisons.

The stock text is read in one place only, the loop that follows the sale. It walks all rows, but its condition compares the row's id with `sold->id`, so it examines a single card. With a sold product that had 5 units, the loop expects "Stk: 3" on that card and ignores the rest. If the sale had also lowered the number on a neighbouring card, nothing would notice. If the sold product is not on the grid at all, the loop body never reaches its expectation.

I want one check that covers every card shown. `expect_cards_match_stock` maps the stocked products by id, then compares each row's display name and stock text with its product. In the same example, the sold card must still read "Stk: 3", and a neighbour with 7 units must read "Stk: 7". A row whose id belongs to no stocked product counts as wrong too.

An expectation per row would be simple, but one systematic fault in the 100,000-product shop would then print a failure for nearly every card. So I count the wrong cards, remember the id of the first one, and make a single expectation that the count is 0. The message carries a short text saying when the check ran, because it runs on opening, after every search in the loop and after the sale.

The map is worth its cost. Searching the vector of products for every row would be quadratic, which is out of the question with 100,000 products. Building a `std::map` once per call keeps each check close to linear, and the number of calls is small.

The widget test has a similar gap. It counts the widgets right after the till opens, when the grid stands at the top. A view that made widgets while scrolling and kept them would give the same count in both shops at that moment. I therefore scroll to the last card, process events and expect the count just recorded in `widgets`. I also expect that the last card is out of view before scrolling, that its centre is inside the viewport afterwards, and that `indexAt` finds its row there. Without these, a `scrollTo` that did nothing would leave the widget comparison trivially true.

The search loop types four strings: the accented word in capitals, the same word without its accent, the word in lower case, and the first six characters of a barcode. For a barcode such as "750123456789", that is "750123", which a search matching only the beginning of codes would also find. I add the four characters from position 2, here "0123", and the product's whole name, so a match inside a code and a match across the spaces of a name are both covered. The expected ids still come from `expected_for`, so the tests keep one definition of a match.

The barcode sample comes from dereferencing the result of `std::find_if` directly. If the generated stock ever lost its long barcodes, that would dereference the end iterator and be undefined behaviour. I keep the iterator and assert that it is not the end before using it. The names it gives access to are used as they are, since the stock list is filled once from the database.

No search here is meant to find nothing. I type "~nada~", which no generated name or barcode should hold, and expect no ids on the grid. Then I empty the field and expect the whole stock again. That pins down the return to the whole stock, which the test otherwise checks only after the sale.

The cart check takes the first `cart_line` and reads its `cart_quantity`, whichever product that line belongs to. It holds today because there is one product in the cart, but it does not tie the "2" to the product that was picked. `cart_quantity_of` finds the line by its `product_id` property and returns its text, or an empty string when there is no line. I also expect that the second pick leaves a single line for that product, so a duplicated line cannot hide behind the right number.

Choosing a card deserves its own test. `ProductGrid` promises more than the Right and Return keys and the click that the sale uses: Enter and Space choose the current card as well, the arrows walk a grid of four columns, a click never takes the focus from the search field, and a click on the QR box asks for the QR instead of choosing. From row 0, Right and then Down must reach row 5, and Left and then Up must return to row 0. Each choosing key gets a different row, so a product with a single unit in stock is enough, and I check both the row in the signal and the quantity "1" in the cart.

For the mouse, I give the focus to the search field, scroll to the last card and click its centre. The signal must name the last row, and the window's focus widget must still be the search field. I compare `focusWidget()` instead of `hasFocus()`, because the latter also needs an active window, which a test run does not always have. The click on the QR box comes last, because it probably opens a dialog. It must emit `qr_requested` once, leave `product_chosen` silent and leave the cart quantity at "1". The position comes from `ProductCardDelegate::qr_rect`, so the test does not repeat the card's geometry.

I considered running this test at 5,000 and 100,000 products too. The keys and clicks do not depend on the size of the stock, so 500 products give the same evidence without generating two more large shops. I also leave the menu key out: whether a simulated key press reaches it the way a real one does still has to be checked.

The accented-word search moves into `accented_word`, which returns at the first match. The present loop keeps its first match as well, because it assigns only while `accented` is empty, so the word tested is the same. The test body then reads as the cashier's steps. The ids after the sale and after the last search are still compared as before, and the card check follows both. The sold card stays covered, since `sold->stock` is reduced in the same list that the helper reads.

@@ -1,16 +1,19 @@
 // The till over a real shop's stock, the big shop's 5,000 products and 100,000: the catalogue makes widgets
 // only for what is in view, searches the whole stock as the till always has (case folded, accents kept),
-// sells from what a search shows, and shows the stock the sale left.
+// sells from what a search shows, and shows the stock the sale left. Every card shown carries the name and
+// the stock of its own product, and is chosen by key or by click.
 #include "big_shop.hpp"
 
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -99,7 +102,7 @@
     /// Types `text` as a cashier would, a key at a time, and waits for the search of its last key.
     void type_search(const QString& text) const
     {
-        auto* field = qor::testing::present(view->findChild<QLineEdit*>(QStringLiteral("txt_search")), "txt_search");
+        QLineEdit* field = search_field();
         field->clear();
         // One character at a time, each a change of the field (key events cannot carry accented capitals).
         for (const QChar c : text) {
@@ -121,6 +124,67 @@
             }
         }
         return ids;
+    }
+
+    QLineEdit* search_field() const
+    {
+        return qor::testing::present(view->findChild<QLineEdit*>(QStringLiteral("txt_search")), "txt_search");
+    }
+
+    /// The first word of a stocked name with four letters or more, one of them accented; empty without one.
+    [[nodiscard]] QString accented_word() const
+    {
+        for (const StockedProduct& product : stocked) {
+            for (const QString& word : product.name.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+                const bool has_accent
+                    = std::any_of(word.begin(), word.end(), [](QChar c) { return c.unicode() > 0x7F; });
+                if (has_accent && word.size() >= 4) {
+                    return word;
+                }
+            }
+        }
+        return {};
+    }
+
+    /// Expects every card shown to carry the name and the stock of its product. One failure for all the
+    /// wrong cards, naming the first: a fault in a large stock would print one per card otherwise.
+    void expect_cards_match_stock(const std::string& when) const
+    {
+        std::map<std::string, const StockedProduct*> by_id;
+        for (const StockedProduct& product : stocked) {
+            by_id.emplace(product.id, &product);
+        }
+        int wrong = 0;
+        std::string first_wrong;
+        const QAbstractItemModel* model = grid()->model();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const QModelIndex index = model->index(row, 0);
+            const std::string id = index.data(ProductIdRole).toString().toStdString();
+            const auto found = by_id.find(id);
+            bool right = false;
+            if (found != by_id.end()) {
+                const QString stock_text = QStringLiteral("Stk: ") + QString::number(found->second->stock);
+                right = index.data(Qt::DisplayRole).toString() == found->second->name
+                    && index.data(StockTextRole).toString() == stock_text;
+            }
+            if (!right && wrong++ == 0) {
+                first_wrong = id;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "cards with a wrong name or stock (" << when << "), the first of product "
+                            << first_wrong;
+    }
+
+    /// The quantity the cart shows for a product, empty when the product has no line.
+    [[nodiscard]] QString cart_quantity_of(const std::string& id) const
+    {
+        for (auto* line : view->findChildren<QWidget*>(QStringLiteral("cart_line"))) {
+            if (line->property("product_id").toString().toStdString() == id) {
+                auto* quantity = line->findChild<QLabel*>(QStringLiteral("cart_quantity"));
+                return qor::testing::present(quantity, "cart_quantity")->text();
+            }
+        }
+        return {};
     }
 
     [[nodiscard]] int cart_lines_of(const std::string& id) const
@@ -155,10 +219,74 @@
         ASSERT_GT(till.stocked.size(), static_cast<std::size_t>(products) * 8 / 10);
         QCoreApplication::processEvents();
         widgets.push_back(static_cast<int>(till.view->findChildren<QWidget*>().size()));
+
+        // The far end of the stock comes into view without another widget.
+        ProductGrid* grid = till.grid();
+        const QModelIndex last = grid->model()->index(grid->model()->rowCount() - 1, 0);
+        EXPECT_FALSE(grid->viewport()->rect().intersects(grid->visualRect(last)));
+        grid->scrollTo(last);
+        QCoreApplication::processEvents();
+        const QPoint centre = grid->visualRect(last).center();
+        EXPECT_TRUE(grid->viewport()->rect().contains(centre));
+        EXPECT_EQ(grid->indexAt(centre).row(), last.row());
+        EXPECT_EQ(static_cast<int>(till.view->findChildren<QWidget*>().size()), widgets.back())
+            << "the screen's widgets at the end of " << products << " products";
     }
     EXPECT_EQ(widgets[0], widgets[1]) << "the screen's widgets with 500 and with 100,000 products";
 }
 
+TEST(TillOverABigShop, ACardIsChosenByKeyOrClickAndItsQrBoxAsksForTheQr)
+{
+    TillOverShop till(500);
+    TRY_ASSERT_EQ(till.grid()->model()->rowCount(), static_cast<int>(till.stocked.size()));
+    QCoreApplication::processEvents();
+    ProductGrid* grid = till.grid();
+    const std::vector<std::string> ids = till.shown_ids();
+    ASSERT_GT(ids.size(), 100U);
+
+    // The arrows walk the cards, four to a row.
+    grid->setFocus();
+    grid->setCurrentIndex(grid->model()->index(0, 0));
+    QTest::keyClick(grid, Qt::Key_Right);
+    QTest::keyClick(grid, Qt::Key_Down);
+    EXPECT_EQ(grid->currentIndex().row(), ProductGrid::COLUMNS + 1);
+    QTest::keyClick(grid, Qt::Key_Left);
+    QTest::keyClick(grid, Qt::Key_Up);
+    EXPECT_EQ(grid->currentIndex().row(), 0);
+
+    // Each choosing key on a card of its own, so that one unit in stock is enough.
+    QSignalSpy chosen(grid, &ProductGrid::product_chosen);
+    QSignalSpy qr_asked(grid, &ProductGrid::qr_requested);
+    int row = 0;
+    for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space }) {
+        grid->setCurrentIndex(grid->model()->index(row, 0));
+        QTest::keyClick(grid, key);
+        ASSERT_EQ(chosen.count(), 1) << "key " << static_cast<int>(key);
+        EXPECT_EQ(chosen.takeFirst().at(0).toInt(), row);
+        EXPECT_EQ(till.cart_quantity_of(ids[static_cast<std::size_t>(row)]), QStringLiteral("1"));
+        ++row;
+    }
+
+    // A click on the last card chooses it and leaves the focus in the search field.
+    const QModelIndex last = grid->model()->index(grid->model()->rowCount() - 1, 0);
+    till.search_field()->setFocus();
+    grid->scrollTo(last);
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(last).center());
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.takeFirst().at(0).toInt(), last.row());
+    EXPECT_EQ(till.cart_quantity_of(ids.back()), QStringLiteral("1"));
+    EXPECT_EQ(till.view->window()->focusWidget(), till.search_field());
+    EXPECT_EQ(qr_asked.count(), 0);
+
+    // A click on its QR box asks for the QR and sells nothing.
+    const QRect qr_box = ProductCardDelegate::qr_rect(grid->visualRect(last));
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, qr_box.center());
+    ASSERT_EQ(qr_asked.count(), 1);
+    EXPECT_EQ(qr_asked.takeFirst().at(0).toInt(), last.row());
+    EXPECT_EQ(chosen.count(), 0);
+    EXPECT_EQ(till.cart_quantity_of(ids.back()), QStringLiteral("1"));
+}
+
 class TillOverShopOfSize : public ::testing::TestWithParam<int>
 {
 };
@@ -168,27 +296,35 @@
     TillOverShop till(GetParam());
     TRY_ASSERT_EQ(till.grid()->model()->rowCount(), static_cast<int>(till.stocked.size()));
 
+    till.expect_cards_match_stock("on opening");
+
     // A word of a stocked name holding an accented letter, typed in capitals, and the same word without it.
-    QString accented;
-    for (const StockedProduct& product : till.stocked) {
-        for (const QString& word : product.name.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            const bool has_accent = std::any_of(word.begin(), word.end(), [](QChar c) { return c.unicode() > 0x7F; });
-            if (has_accent && word.size() >= 4 && accented.isEmpty()) {
-                accented = word;
-            }
-        }
-    }
+    const QString accented = till.accented_word();
     ASSERT_FALSE(accented.isEmpty()) << "the generated stock has accented names";
     QString plain = accented.normalized(QString::NormalizationForm_D);
     plain.removeIf([](QChar c) { return c.category() == QChar::Mark_NonSpacing; });
 
-    const StockedProduct& coded = *std::find_if(
+    // The start and the inside of a barcode, and a whole name with its spaces.
+    const auto coded = std::find_if(
         till.stocked.begin(), till.stocked.end(), [](const StockedProduct& p) { return p.barcode.size() >= 6; });
-    for (const QString& typed : { accented.toUpper(), plain, accented.toLower(), coded.barcode.left(6) }) {
+    ASSERT_NE(coded, till.stocked.end()) << "the generated stock has barcodes";
+    for (const QString& typed : { accented.toUpper(),
+             plain,
+             accented.toLower(),
+             coded->barcode.left(6),
+             coded->barcode.mid(2, 4),
+             coded->name }) {
         till.type_search(typed);
         const std::vector<std::string> expected = till.expected_for(typed);
         EXPECT_EQ(sorted(till.shown_ids()), sorted(expected)) << typed.toStdString();
-    }
+        till.expect_cards_match_stock("searching " + typed.toStdString());
+    }
+
+    // A search that finds nothing leaves no card; the emptied field shows the whole stock again.
+    till.type_search(QStringLiteral("~nada~"));
+    EXPECT_TRUE(till.shown_ids().empty());
+    till.type_search(QString());
+    EXPECT_EQ(sorted(till.shown_ids()), sorted(till.expected_for(QString())));
 
     // The cashier picks the second product the search shows, by mouse and then by keyboard.
     till.type_search(accented.toUpper());
@@ -203,11 +339,8 @@
     grid->setCurrentIndex(grid->model()->index(0, 0));
     QTest::keyClick(grid, Qt::Key_Right);
     QTest::keyClick(grid, Qt::Key_Return);
-    auto* quantity = till.view->findChildren<QWidget*>(QStringLiteral("cart_line"))
-                         .front()
-                         ->findChild<QLabel*>(QStringLiteral("cart_quantity"));
-    ASSERT_NE(quantity, nullptr);
-    EXPECT_EQ(quantity->text(), QStringLiteral("2"));
+    EXPECT_EQ(till.cart_lines_of(shown[1]), 1);
+    EXPECT_EQ(till.cart_quantity_of(shown[1]), QStringLiteral("2"));
 
     // Sold: the stock the sale left is in the database and on the grid, which shows the whole catalogue
     // again, and the search still covers every product.
@@ -230,14 +363,10 @@
             sold->stock);
     }
     EXPECT_EQ(sorted(till.shown_ids()), sorted(till.expected_for(QString())));
-    for (int row = 0; row < till.grid()->model()->rowCount(); ++row) {
-        const QModelIndex index = till.grid()->model()->index(row, 0);
-        if (index.data(ProductIdRole).toString().toStdString() == sold->id) {
-            EXPECT_EQ(index.data(StockTextRole).toString(), QStringLiteral("Stk: ") + QString::number(sold->stock));
-        }
-    }
+    till.expect_cards_match_stock("after the sale");
     till.type_search(accented.toUpper());
     EXPECT_EQ(sorted(till.shown_ids()), sorted(till.expected_for(accented.toUpper())));
+    till.expect_cards_match_stock("searching after the sale");
 }
 
 INSTANTIATE_TEST_SUITE_P(TillOverABigShop, TillOverShopOfSize, ::testing::Values(5'000, 100'000), [](const auto& row) {
